The cases of the remote-cache rule check only the planned decision. The walk that really deletes files is tried with three small hand-made inputs. A deletion that throws is pinned only among files past the age limit, and a refused deletion only for one old thumbnail. Please run the existing cases through the deleting walk too: same result as the decision, nothing left for a second pass, and correct bookkeeping when any one of the deletions throws. Also cover refused deletions of recent files, temporary copies and files that carry database marks. This matters because wrong bookkeeping makes the database forget files that still exist.

The rule has two entry points, and the tests treat them very differently. `Tablo` goes through `durumlar()` and compares names, thumbnail keys, cache paths and freed bytes, but it only calls `onbellekKarari`, the decision in which every deletion succeeds. `onbellekTemizle`, which asks a callback to delete and can meet a refusal or an exception, is called by three tests, each with its own small list of files and its own lambda.

What matters in `onbellekTemizle` is its bookkeeping. Its contract says that `sonuc` is filled as the walk goes, so after an exception it holds what was deleted until then, and that a failed deletion leaves its file in the size sum. The keys and paths in that result tell the database what to forget. A mark for a file that is still on disk is therefore a real error, and so is a missing mark for a file that is gone.

The throwing test covers one situation. Its three files, `k1.jpg`, `c/m.bin` and `k3.jpg`, are all 8 days old and hold 70 bytes together, so all the deletions belong to the age pass. The callback throws at the third call, and the test expects the key `k1`, the path of `c/m.bin` and 30 bytes. If the size pass recorded a file before asking for its deletion, this test would still pass.

The refusal test is stronger, but narrow as well. It has a 100 MiB thumbnail of 8 days and three recent files of 150, 60 and 60 MiB. The thumbnail is refused by age, 370 MiB remain, it is tried and refused again as the oldest, and then `a.mp4` goes. That does pin a refusal inside the size pass, but only for a file that the age pass has already tried. A recent file that is refused at its first attempt is not covered, and neither is a refused file of `uzakMedya` or `uzakGecici`.

The cheapest way to widen this is to reuse the cases that already exist. Each `Durum` already carries its files, its offline copies, its protected keys, its files in use and the expected deletions in order. If I run each of them through `onbellekTemizle` with a callback that really removes things, the expected attempts are exactly `silinenler`, so no new expectations have to be written by hand.

For that I want one fake disk instead of a fourth lambda. `SahteDisk` holds a copy of the entries, writes down each attempt, can refuse named files and can throw at one chosen attempt. The present lambdas do not remember which files are gone, so their answer cannot tell whether the same file is deleted twice. The fake disk returns false for a path that it no longer holds, so a double deletion shows up in the attempts and is not counted twice in the result. The walk goes over its own vector, not the disk's, because erasing entries under a running loop would be a fault of the test itself.

With a disk that remembers, a second pass becomes a useful check. After a pass in which every deletion succeeds, no remaining candidate is past 7 days and the counted ones hold at most 300 MiB. Another pass at the same `kSimdi` must therefore try nothing and return an empty result. This would catch a size pass that stops after its first file, and it would do so in any case where two or more files must go for size.

For the exceptions I throw at each deletion in turn instead of choosing one position. The helper `ilkleriTutar` takes the full decision and a count `n`, and builds what the result must hold after the first `n` deletions: the indexes, the bytes, a key for `uzakThumbnail` and a path for `uzakMedya`. With `n` equal to the total it checks a complete pass, and with `n` equal to 0 it checks an empty one, so one helper serves all three uses. It derives the marks from the entries and does not cut the lists of the decision, because those lists do not say which deletion gave which mark.

Two files in `videoProxy` show the difference: one of 300 MiB that is 1 second old and one of 1 byte that is 2 seconds old. The decision deletes the 1-byte file. When the disk throws at that first attempt, the result must be empty, with 0 freed bytes. The present throwing test has no size pass at all, so it would accept a result that already contains the small file and 1 byte. The new loop rejects it for any case whose deletions come from the size limit.

The refusals do not follow from the existing expectations, so they need a table of their own with the attempts written out. The present input becomes its first row with all its checks, including the literal 150 MiB. The second row has recent files of 200, 60 and 60 MiB, where the disk refuses the oldest. The sum is 320 MiB and stays there after the refusal, so `b.mp4` is tried next and 260 MiB remain. The attempts are `a.mp4` and `b.mp4`, and 60 MiB are freed. An implementation that subtracted the refused 200 MiB would stop at 120 MiB and delete nothing.

The other rows are edges. A refused 100 MiB thumbnail beside a recent 200 MiB file makes exactly 300 MiB, which is not over the limit, so there is one attempt and no second one. A refused 400 MiB file of `uzakGecici` must not enter the size sum, because that folder goes by age only. Here too there is one attempt, and the 10 MiB video beside it stays. The comment above the test says that an old file stays in the sum, so it needs a remark about temporary copies.

The last row mixes refused and deleted files of `uzakMedya` and `uzakThumbnail`, all 8 days old and 10 bytes each. Only the two deleted files may leave a mark: the path of `c/eski.pdf` and the key `eski`, with 20 bytes freed. I keep the ages equal on purpose. I have not confirmed in which order the age pass takes files of different ages, and this row should not depend on it.

The other two tests move to the same disk without losing a check. `BoyutGecisiKullanimaGireniSilmez` keeps its own in-use callback, because it counts the questions and changes its answer at the second one, which a fixed set of paths cannot express. `YaridaHataSilinenleriBirakir` keeps its literal expectations of `k1`, one path and 30 bytes. These are worth having beside the loop, whose expectations are computed from the decision.

One limit remains: the loop trusts `onbellekKarari` as its reference. That is acceptable because `Tablo` still compares the same decision with names, keys and paths written by hand, and the attempts on the disk are compared with the handwritten `silinenler` as well. A mistake shared by both entry points would fail there. The change concerns tests only, so the rule itself and its callers stay untouched.

@@ -1,13 +1,16 @@
 // The remote-cache rule as a table of cases: the 7-day edge, the 300 MiB edge, the
 // oldest-first size pass, protected thumbnails, offline copies, the temporary folder that
 // goes by age only, stream files in use that stay whatever their age or size, and marking
-// by the folder a file came from. Then deletions that fail
-// (a file already gone) and a deletion that throws half-way.
+// by the folder a file came from. The same cases then run against a disk in memory: the
+// same result, nothing left for a second pass, and a throw at each deletion in turn. Last
+// come deletions that fail (a file already gone) and a file that comes into use half-way.
 
 #include "servisler/senkron/uzak_onbellek_kurali.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace kavilo;
@@ -39,11 +42,16 @@
   return g;
 }
 
+// The entry's path relative to the support folder.
+QString goreliYol(const OnbellekGirdisi &e) {
+  return e.yol.mid(kDestek.size() + 1);
+}
+
 // The deleted files as "folder/relative path", in deletion order.
 QStringList silinenAdlar(const std::vector<OnbellekGirdisi> &g, const OnbellekKarari &k) {
   QStringList l;
   for (std::size_t i : k.silinenler)
-    l << g[i].yol.mid(kDestek.size() + 1);
+    l << goreliYol(g[i]);
   return l;
 }
 
@@ -200,15 +208,68 @@
   return s;
 }
 
+// A disk in memory: it holds the files of a case, writes down each deletion asked of it,
+// refuses the files it is told to and throws at one chosen attempt.
+struct SahteDisk {
+  std::vector<OnbellekGirdisi> dosyalar; // still there
+  QSet<QString> silinemeyen = {};        // refused, relative to the support folder
+  int hataSirasi = 0;                    // the attempt that throws, from 1; 0: none
+  QStringList denenenler = {};           // every attempt, relative to the support folder
+
+  std::function<bool(const OnbellekGirdisi &)> silici() {
+    return [this](const OnbellekGirdisi &e) {
+      denenenler << goreliYol(e);
+      if (denenenler.size() == hataSirasi)
+        throw std::runtime_error("disk");
+      const auto i = std::find_if(dosyalar.begin(), dosyalar.end(),
+                                  [&](const OnbellekGirdisi &d) { return d.yol == e.yol; });
+      if (i == dosyalar.end() || silinemeyen.contains(goreliYol(e)))
+        return false;
+      dosyalar.erase(i);
+      return true;
+    };
+  }
+};
+
+KullanimdaMi kullanimdaMi(const Durum &d) {
+  return [yollar = destekli(d.kullanimda)](const QString &yol) { return yollar.contains(yol); };
+}
+
+OnbellekKarari karar(const Durum &d, const std::vector<OnbellekGirdisi> &g) {
+  return onbellekKarari(g, kSimdi, destekli(d.cevrimdisi), d.korunan, kullanimdaMi(d));
+}
+
+// One pass of the case over `g`, with the deletions made on `disk`.
+void temizle(const Durum &d, const std::vector<OnbellekGirdisi> &g, SahteDisk &disk, OnbellekKarari &k) {
+  onbellekTemizle(g, kSimdi, destekli(d.cevrimdisi), d.korunan, disk.silici(), k, kullanimdaMi(d));
+}
+
+// `k` holds exactly the first `n` deletions of `tam` over `g`, with their marks and bytes.
+void ilkleriTutar(const std::vector<OnbellekGirdisi> &g, const OnbellekKarari &tam, std::size_t n,
+                  const OnbellekKarari &k) {
+  OnbellekKarari beklenen;
+  for (std::size_t s = 0; s < n; ++s) {
+    const OnbellekGirdisi &e = g[tam.silinenler[s]];
+    beklenen.silinenler.push_back(tam.silinenler[s]);
+    beklenen.serbestBayt += e.boyut;
+    if (e.klasor == K::uzakThumbnail)
+      beklenen.thumbnailAnahtarlari << uzantisizAd(e.yol);
+    else if (e.klasor == K::uzakMedya)
+      beklenen.onbellekYollari << e.yol;
+  }
+  EXPECT_EQ(k.silinenler, beklenen.silinenler);
+  EXPECT_EQ(k.thumbnailAnahtarlari, beklenen.thumbnailAnahtarlari);
+  EXPECT_EQ(k.onbellekYollari, beklenen.onbellekYollari);
+  EXPECT_EQ(k.serbestBayt, beklenen.serbestBayt);
+}
+
 } // namespace
 
 TEST(UzakOnbellekKurali, Tablo) {
   for (const Durum &d : durumlar()) {
     SCOPED_TRACE(d.ad);
     const auto g = girdiler(d.dosyalar);
-    const QSet<QString> kullanimda = destekli(d.kullanimda);
-    const OnbellekKarari k = onbellekKarari(g, kSimdi, destekli(d.cevrimdisi), d.korunan,
-                                            [&](const QString &yol) { return kullanimda.contains(yol); });
+    const OnbellekKarari k = karar(d, g);
     EXPECT_EQ(silinenAdlar(g, k), d.silinenler);
     EXPECT_EQ(k.thumbnailAnahtarlari, d.anahtarlar);
     EXPECT_EQ(k.onbellekYollari, destekli(d.yollar));
@@ -219,6 +280,46 @@
   }
 }
 
+// Deletions made on a disk do what the decision says and try no other file. The candidates
+// they leave are within both bounds, so a second pass at the same time finds nothing.
+TEST(UzakOnbellekKurali, DisktekiGecisKararlaAyniVeIkincisiBos) {
+  for (const Durum &d : durumlar()) {
+    SCOPED_TRACE(d.ad);
+    const auto g = girdiler(d.dosyalar);
+    const OnbellekKarari tam = karar(d, g);
+    SahteDisk disk{g};
+    OnbellekKarari k;
+    temizle(d, g, disk, k);
+    ilkleriTutar(g, tam, tam.silinenler.size(), k);
+    EXPECT_EQ(disk.denenenler, d.silinenler);
+
+    const auto kalan = disk.dosyalar;
+    EXPECT_EQ(kalan.size() + tam.silinenler.size(), g.size());
+    OnbellekKarari ikinci;
+    temizle(d, kalan, disk, ikinci);
+    ilkleriTutar(kalan, tam, 0, ikinci);
+    EXPECT_EQ(disk.denenenler, d.silinenler);
+  }
+}
+
+// Whichever deletion throws, by age or by size, the result holds those before it.
+TEST(UzakOnbellekKurali, HerSilmedeHataOncekileriBirakir) {
+  for (const Durum &d : durumlar()) {
+    SCOPED_TRACE(d.ad);
+    const auto g = girdiler(d.dosyalar);
+    const OnbellekKarari tam = karar(d, g);
+    for (std::size_t n = 0; n < tam.silinenler.size(); ++n) {
+      SCOPED_TRACE(n);
+      SahteDisk disk{g};
+      disk.hataSirasi = int(n) + 1;
+      OnbellekKarari k;
+      EXPECT_THROW(temizle(d, g, disk, k), std::runtime_error);
+      ilkleriTutar(g, tam, n, k);
+      EXPECT_EQ(disk.denenenler, d.silinenler.mid(0, int(n) + 1));
+    }
+  }
+}
+
 TEST(UzakOnbellekKurali, UzantisizAd) {
   EXPECT_EQ(uzantisizAd("/a/b/ab12.jpg"), "ab12");
   EXPECT_EQ(uzantisizAd("/a/b/ab.tar.gz"), "ab.tar");
@@ -227,27 +328,84 @@
 }
 
 // A file already gone (or that cannot be deleted) is neither counted nor marked: an old
-// one stays in the size sum, and the size pass goes on with the next oldest.
+// one stays in the size sum, and the size pass goes on with the next oldest. Only an old
+// temporary copy stays out of the sum even then.
 TEST(UzakOnbellekKurali, SilinemeyenDosyaSayilmazVeSiradakiyleSurer) {
-  const auto g = girdiler({{K::uzakThumbnail, "gitmis.jpg", 100 * kMiB, 8 * kGun},
-                           {K::videoProxy, "a.mp4", 150 * kMiB, 3000},
-                           {K::videoProxy, "b.mp4", 60 * kMiB, 2000},
-                           {K::videoProxy, "c.mp4", 60 * kMiB, 1000}});
-  QStringList denenen;
-  OnbellekKarari k;
-  onbellekTemizle(
-      g, kSimdi, {}, {},
-      [&](const OnbellekGirdisi &e) {
-        denenen << e.yol.mid(kDestek.size() + 1);
-        return !e.yol.endsWith("gitmis.jpg");
-      },
-      k);
-  // 370 MiB left after the failed age deletion: the old thumbnail is tried again (it is
-  // the oldest), then a.mp4 goes and 220 MiB remain.
-  EXPECT_EQ(denenen, QStringList({"thumbs/uzak/gitmis.jpg", "thumbs/uzak/gitmis.jpg", "video_proxy_indirilen/a.mp4"}));
-  EXPECT_EQ(silinenAdlar(g, k), QStringList{"video_proxy_indirilen/a.mp4"});
-  EXPECT_TRUE(k.thumbnailAnahtarlari.isEmpty());
-  EXPECT_EQ(k.serbestBayt, 150 * kMiB);
+  struct SilmeDurumu {
+    const char *ad;
+    std::vector<Dosya> dosyalar;
+    QSet<QString> silinemeyen; // refused by the disk
+    QStringList denenenler;    // every attempt, in order
+    QStringList silinenler;
+    QStringList anahtarlar;
+    QStringList yollar;
+    qint64 serbest;
+  };
+  const std::vector<SilmeDurumu> l = {
+      // 370 MiB left after the failed age deletion: the old thumbnail is tried again (it is
+      // the oldest), then a.mp4 goes and 220 MiB remain.
+      {"yaşı dolan silinemezse boyut geçişinde yeniden denenir",
+       {{K::uzakThumbnail, "gitmis.jpg", 100 * kMiB, 8 * kGun},
+        {K::videoProxy, "a.mp4", 150 * kMiB, 3000},
+        {K::videoProxy, "b.mp4", 60 * kMiB, 2000},
+        {K::videoProxy, "c.mp4", 60 * kMiB, 1000}},
+       {"thumbs/uzak/gitmis.jpg"},
+       {"thumbs/uzak/gitmis.jpg", "thumbs/uzak/gitmis.jpg", "video_proxy_indirilen/a.mp4"},
+       {"video_proxy_indirilen/a.mp4"},
+       {},
+       {},
+       150 * kMiB},
+      // 320 MiB, and still 320 after the refusal: b.mp4 goes and 260 MiB remain.
+      {"taze dosya silinemezse sıradaki gider",
+       {{K::videoProxy, "a.mp4", 200 * kMiB, 3000},
+        {K::videoProxy, "b.mp4", 60 * kMiB, 2000},
+        {K::videoProxy, "c.mp4", 60 * kMiB, 1000}},
+       {"video_proxy_indirilen/a.mp4"},
+       {"video_proxy_indirilen/a.mp4", "video_proxy_indirilen/b.mp4"},
+       {"video_proxy_indirilen/b.mp4"},
+       {},
+       {},
+       60 * kMiB},
+      {"silinemeyenle tam 300 MiB: yeniden denenmez",
+       {{K::uzakThumbnail, "gitmis.jpg", 100 * kMiB, 8 * kGun}, {K::videoProxy, "a.mp4", 200 * kMiB, 1000}},
+       {"thumbs/uzak/gitmis.jpg"},
+       {"thumbs/uzak/gitmis.jpg"},
+       {},
+       {},
+       {},
+       0},
+      {"silinemeyen uzak_gecici toplama girmez",
+       {{K::uzakGecici, "c/eski.mov", 400 * kMiB, 8 * kGun}, {K::videoProxy, "v.mp4", 10 * kMiB, 1000}},
+       {"uzak_gecici/c/eski.mov"},
+       {"uzak_gecici/c/eski.mov"},
+       {},
+       {},
+       {},
+       0},
+      {"yalnız silinenler işaretlenir",
+       {{K::uzakMedya, "c/acik.pdf", 10, 8 * kGun},
+        {K::uzakMedya, "c/eski.pdf", 10, 8 * kGun},
+        {K::uzakThumbnail, "kalan.jpg", 10, 8 * kGun},
+        {K::uzakThumbnail, "eski.jpg", 10, 8 * kGun}},
+       {"uzak_medya/c/acik.pdf", "thumbs/uzak/kalan.jpg"},
+       {"uzak_medya/c/acik.pdf", "uzak_medya/c/eski.pdf", "thumbs/uzak/kalan.jpg", "thumbs/uzak/eski.jpg"},
+       {"uzak_medya/c/eski.pdf", "thumbs/uzak/eski.jpg"},
+       {"eski"},
+       {"uzak_medya/c/eski.pdf"},
+       20},
+  };
+  for (const SilmeDurumu &d : l) {
+    SCOPED_TRACE(d.ad);
+    const auto g = girdiler(d.dosyalar);
+    SahteDisk disk{g, d.silinemeyen};
+    OnbellekKarari k;
+    onbellekTemizle(g, kSimdi, {}, {}, disk.silici(), k);
+    EXPECT_EQ(disk.denenenler, d.denenenler);
+    EXPECT_EQ(silinenAdlar(g, k), d.silinenler);
+    EXPECT_EQ(k.thumbnailAnahtarlari, d.anahtarlar);
+    EXPECT_EQ(k.onbellekYollari, destekli(d.yollar));
+    EXPECT_EQ(k.serbestBayt, d.serbest);
+  }
 }
 
 // Whether a file is in use is asked again before the size pass deletes it: a stream that
@@ -255,17 +413,12 @@
 TEST(UzakOnbellekKurali, BoyutGecisiKullanimaGireniSilmez) {
   const auto g = girdiler({{K::videoHd, "c/yeni.mp4", 400 * kMiB, 2000}, {K::videoProxy, "v.mp4", 10 * kMiB, 1000}});
   int soruldu = 0;
-  QStringList denenen;
+  SahteDisk disk{g};
   OnbellekKarari k;
-  onbellekTemizle(
-      g, kSimdi, {}, {},
-      [&](const OnbellekGirdisi &e) {
-        denenen << e.yol.mid(kDestek.size() + 1);
-        return true;
-      },
-      k, [&](const QString &yol) { return yol.endsWith("yeni.mp4") && ++soruldu > 1; });
+  onbellekTemizle(g, kSimdi, {}, {}, disk.silici(), k,
+                  [&](const QString &yol) { return yol.endsWith("yeni.mp4") && ++soruldu > 1; });
   EXPECT_EQ(soruldu, 2);
-  EXPECT_EQ(denenen, QStringList{"video_proxy_indirilen/v.mp4"});
+  EXPECT_EQ(disk.denenenler, QStringList{"video_proxy_indirilen/v.mp4"});
 }
 
 // A deletion that throws leaves in the result exactly what was deleted before it.
@@ -273,17 +426,10 @@
   const auto g = girdiler({{K::uzakThumbnail, "k1.jpg", 10, 8 * kGun},
                            {K::uzakMedya, "c/m.bin", 20, 8 * kGun},
                            {K::uzakThumbnail, "k3.jpg", 40, 8 * kGun}});
+  SahteDisk disk{g};
+  disk.hataSirasi = 3;
   OnbellekKarari k;
-  int n = 0;
-  EXPECT_THROW(onbellekTemizle(
-                   g, kSimdi, {}, {},
-                   [&](const OnbellekGirdisi &) {
-                     if (++n == 3)
-                       throw std::runtime_error("disk");
-                     return true;
-                   },
-                   k),
-               std::runtime_error);
+  EXPECT_THROW(onbellekTemizle(g, kSimdi, {}, {}, disk.silici(), k), std::runtime_error);
   EXPECT_EQ(k.thumbnailAnahtarlari, QStringList{"k1"});
   EXPECT_EQ(k.onbellekYollari, QStringList{kDestek + "/uzak_medya/c/m.bin"});
   EXPECT_EQ(k.serbestBayt, 30);
